When the simulated user in the file chooser tests cannot make a choice, the file dialog stays open. A dialog that runs its own event loop then blocks the test instead of failing it. If the dialog never becomes active or never lists the wanted file, no reason is recorded either. In these cases the user should close the dialog after a bounded wait, and the test should fail with the reason.

`act()` has three ways of not choosing, and none of them closes the dialog. Without a name field it sets `failure` and returns. When the dialog is not the active window it returns without recording anything, and it does the same when `listedFile` finds no valid index. The last two repeat on every poll with no limit. If the dialog was opened with a nested event loop, the call that opened it cannot return while the dialog is up. The test then never reaches the check that reads `user.failure`. If the opening call returns at once, the test does reach its wait, but that wait times out on a bare condition that does not say what went wrong.

The cure belongs in `DialogUser`, because its timer still fires inside a nested loop while the test body is blocked. A longer or shorter wait in the test body alone could not end such a loop. I add a small `giveUp` that stores the reason and then calls `reject()` on the dialog, which ends a nested loop as a cancel would. The missing name field is final, so it gives up at once, with the same text as today. The other two states can be temporary, so they give up only once `patience`, which is 10000 ms, has passed.

That time has to run from the first poll that sees the dialog, not from the construction of the user. The test can spend time reaching the button that opens the dialog, and a clock started earlier could expire before there is anything to act on. This has a consequence for the test's own wait. With a dialog that does not block, that wait starts at about the moment the dialog shows, so with an equal limit it would expire just before the user records a reason. I therefore let the test wait for `2 * patience`, which leaves the user's message time to arrive. The checks after it stay as strict as they are.

Take a double-click choice of `Outline.opml` where the dialog's list never contains that file. At present `listed` stays invalid, `m_stage` stays `inFolder` and `failure` stays empty on every poll. With the new lines, the first poll after 10000 ms sets `failure` to the quoted path followed by "is not in the dialog's list" and rejects the dialog, so `QVERIFY2` prints that text. If the file appears after 300 ms instead, the index is valid on the next poll and the double click happens as it does now, because the list is consulted before the elapsed time.

Once the stage is `chosen`, `act()` has nothing left to do, so it returns early and cannot give up on a dialog that is still closing after a choice. `giveUp` must also be the last use of the dialog pointer, since rejecting may lead to its deletion. The existing rows should pin the successful paths. The failure paths are worth checking by hand, by temporarily choosing a name that the dialog does not list.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -116,15 +117,29 @@
 private:
     enum class Stage { waitingForDialog, inFolder, chosen };
 
+    // Closes the dialog without a choice: a loop it runs ends, and the test can say why.
+    void giveUp(QFileDialog *dialog, const QString &why)
+    {
+        failure = why;
+        dialog->reject();
+    }
     void act()
     {
         QFileDialog *dialog = shownFileDialog();
-        if (!dialog || !dialog->isActiveWindow() || !failure.isEmpty())
+        if (!dialog || m_stage == Stage::chosen || !failure.isEmpty())
             return;
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+        const bool waitedEnough = m_sinceShown.hasExpired(patience);
+        if (!dialog->isActiveWindow()) {
+            if (waitedEnough)
+                giveUp(dialog, QStringLiteral("the file dialog did not become the active window"));
+            return;
+        }
         if (m_stage == Stage::waitingForDialog) {
             QLineEdit *field = nameField(dialog);
             if (!field) {
-                failure = QStringLiteral("not Qt's own file dialog");
+                giveUp(dialog, QStringLiteral("not Qt's own file dialog"));
                 return;
             }
             m_stage = m_doubleClick ? Stage::inFolder : Stage::chosen; // before the keys: they may run a loop
@@ -132,8 +147,11 @@
         } else if (m_stage == Stage::inFolder) {
             QAbstractItemView *list = fileList(dialog);
             const QModelIndex listed = list ? listedFile(list, QFileInfo(m_path).fileName()) : QModelIndex();
-            if (!listed.isValid())
-                return; // the folder is still being read
+            if (!listed.isValid()) { // the folder may still be being read
+                if (waitedEnough)
+                    giveUp(dialog, QStringLiteral("\"%1\" is not in the dialog's list").arg(m_path));
+                return;
+            }
             m_stage = Stage::chosen;
             doubleClickAt(list->viewport(), list->visualRect(listed).center());
         }
@@ -158,6 +176,7 @@
     QString m_path;
     bool m_doubleClick;
     Stage m_stage = Stage::waitingForDialog;
+    QElapsedTimer m_sinceShown; // started when the dialog is first seen
     QTimer m_poll;
     QTimer m_questions;
 };
@@ -332,7 +351,8 @@
         }
 
         // It shows Qt's own dialog; the user chooses there.
-        QTRY_VERIFY_WITH_TIMEOUT(user.chose() || !user.failure.isEmpty(), patience);
+        // Longer than the user waits, so that a user who gives up can still say why.
+        QTRY_VERIFY_WITH_TIMEOUT(user.chose() || !user.failure.isEmpty(), 2 * patience);
         QVERIFY2(user.failure.isEmpty(), qPrintable(user.failure));
         QTRY_VERIFY_WITH_TIMEOUT(!shownFileDialog(), patience);
 
